In the stream enumerator tests, the `s` step can only tell a lone CR and a lone LF. Anything else comes out as `?`, so a CR LF pair, a separator of ordinary characters and a token that ended with the stream all look alike. A wrong separator can therefore pass unnoticed.

Make the step show exactly which separator ended the token, and show plainly when there was none. Check it where separators compete at one place, overlap, arrive in pieces, mix different line ends, are ordinary text, or are missing at the end.

The `s` step in `Walk` compares the text of `tokens.Separator()` with `"\r"` and then with `"\n"`, and writes `CR` or `LF` for those two. Everything else falls through to `?`. That covers at least three different answers: an empty separator, the two-character `"\r\n"`, and any other text such as `ABCDE`.

The existing expectations already show the ambiguity. The first case expects `[b]3 ?`, where `b` is the last token and no separator follows it. The case in which the rest of the separator comes in a later read expects `[a]1 ?`, where `"\r\n"` should have ended the token. The same mark therefore stands for "nothing" in one case and for "the pair" in the other.

This matters because `Separator()` is a public answer of its own, documented as the separator that ended the token read last and as empty when that token ended with the stream. The token texts show where the cut fell, but they do not show what the enumerator reports about it. If it cut correctly at CR LF and then reported an empty separator, the present `?` would still match.

I want a small function, `Spelled`, that turns a separator into readable text. CR and LF become their names, every other character stands as it is, and an empty separator becomes `none`. The names stay because a raw line feed in a failure message is hard to read, and because the existing `CR` and `LF` expectations then keep their form.

The smallest alternative is one more comparison for `"\r\n"` in the conditional expression. That separates the pair from the empty answer, but `ABCDE`, `=` and `;` still end up as `?`, and each new separator would need another branch. Spelling the text character by character needs no knowledge of the separators a case uses. Printing the raw text is the other option, but an empty separator would then leave only a double blank in the result, which is easy to misread.

Take the stream `a\r\nb` with the separators `"\r\n"` and `"\r"`, read two bytes at a time. With the steps `F s m m`, the present result is `[a]1 ? [b]2 -3`. With the steps `F s m s m`, the new result is `[a]1 CRLF [b]2 none -3`. It now says that the pair ended `a`, although its line feed comes in the second read, and that `b` ended with the stream.

The stream `xABCDEy` with the separators `ABCDE` and `B`, read four bytes at a time, is the second example. Today its steps are `F m m`, and only `[x]1 [y]2 -3` is compared, so the reported separator is not looked at. Adding an `s` step there under the present code would give just `?`. With `Spelled` the expectation becomes `[x]1 ABCDE [y]2 none -3`, which fixes both the place of the cut and the text reported for it.

Several existing cases can carry the extra steps without losing anything. Their token texts and indices stay as they are, and `s` is placed right after a forward step. I keep it there on purpose: the separator is a view into the enumerator's buffer that is valid only until the next step, and it belongs to the token read last. After a step back to a held token it would not describe the current token, so I do not ask for it there.

The competition between separators deserves direct cases. With `"\r"` appended before `"\r\n"`, both are found at the same place in `a\r\nb`, and the first appended wins although it is shorter. The result is `CR`, and the line feed stays in the next token, `[\nb]2`. With `"\n"` appended before `"\r\n"`, the pair begins one character earlier, so it wins despite its later place in the list, and the result is `CRLF`.

A text with mixed line ends is the most realistic use of `Separator()`. For `a\r\nb\nc\rd` with the pair, CR and LF as separators, I expect `CRLF`, `LF`, `CR` and finally `none`. I want this both with unlimited reads and with one byte per read, because in the second run a CR must wait for the next byte before it can be told from the start of a pair. The expected text is the same for both runs.

The end of the stream is the remaining edge. In `a\r` the pair can never be completed, so the lone CR has to end the token once the reader has nothing left, which gives `[a]1 CR -2`. In the case with `Broken` at 4, the reader stays readable but gives nothing more, and `bc` is the last token. Its separator should be `none`, while the one that ended `a` is `LF`.

A few plain inputs complete the picture. A separator at the very start of the stream should give a present but empty first token, ended by `LF`. In `key=value;` the two separators are ordinary characters and should appear as `=` and `;`. In `aXXXb` with the separator `XX`, the first pair is taken and the third `X` belongs to the next token, since text used up by one separator cannot be part of another.

The comment above `Expected` describes results for First, Move and Last but says nothing about `s`, so it should name the new spelling. Nothing outside this test has to change, because `Text` already converts the separator and tolerates one without data. The new expectations follow from the enumerator's documented rules, and they still have to be confirmed by running the test.

@@ -29,13 +29,29 @@
   // of the reader so far.
   const char* Steps;
   // Each step's result: for First and Move, the current token in brackets
-  // (or "-" for none) and the index; for Last its answer; then "!" and the
-  // message of each log line the step wrote.
+  // (or "-" for none) and the index; for Last its answer; for s the
+  // separator as Spelled writes it; then "!" and the message of each log
+  // line the step wrote.
   std::string Expected;
   // Bytes from here on cannot be read, though the reader still answers
   // readable.
   size_t Broken = MemoryStream::Whole;
 };
+
+// A separator as the cases write it: CR and LF by their names, any other
+// character as it is, and "none" for an empty separator.
+std::string Spelled(const Sequence& separator) {
+  std::string spelled;
+  for (char character : Text(separator)) {
+    if (character == '\r')
+      spelled += "CR";
+    else if (character == '\n')
+      spelled += "LF";
+    else
+      spelled += character;
+  }
+  return spelled.empty() ? "none" : spelled;
+}
 
 std::string Walk(const EnumeratorCase& test) {
   MemoryStream stream(test.Stream);
@@ -50,8 +66,7 @@
     ErrorCapture capture;
     std::string shown;
     if (step == "s") {
-      shown = Text(tokens.Separator()) == "\r" ? "CR" : Text(tokens.Separator()) == "\n" ? "LF"
-                                                                                        : "?";
+      shown = Spelled(tokens.Separator());
     } else if (step == "r") {
       for (int amount : stream.ReadsAsked)
         shown += (shown.empty() ? "" : ",") + std::to_string(amount);
@@ -82,24 +97,41 @@
   const std::string line(300, 'x');
   const EnumeratorCase cases[] = {
       {"CR LF gives the line, then an empty token", "a\r\nb", {"\r", "\n"}, 0, "F s m s m s m",
-       "[a]1 CR []2 LF [b]3 ? -4"},
+       "[a]1 CR []2 LF [b]3 none -4"},
       {"the earliest separator wins, whatever their order", "a\r\nb", {"\n", "\r"}, 0,
-       "F s m m m", "[a]1 CR []2 [b]3 -4"},
+       "F s m s m s m", "[a]1 CR []2 LF [b]3 none -4"},
       {"at one place the separator appended first wins", "a\r\nb\r\n", {"\r\n", "\r"}, 0,
-       "F m m", "[a]1 [b]2 -3"},
-      {"a separator split between reads is found", "ab\r\ncd\r\n", {"\r\n"}, 1, "F m m",
-       "[ab]1 [cd]2 -3"},
+       "F s m s m", "[a]1 CRLF [b]2 CRLF -3"},
+      {"at one place the first appended wins over a longer one", "a\r\nb", {"\r", "\r\n"}, 0,
+       "F s m s m", "[a]1 CR [\nb]2 none -3"},
+      {"the earliest wins over one that is its end", "a\r\nb", {"\n", "\r\n"}, 0, "F s m s m",
+       "[a]1 CRLF [b]2 none -3"},
+      {"each line end of a mix is told", "a\r\nb\nc\rd", {"\r\n", "\r", "\n"}, 0,
+       "F s m s m s m s m", "[a]1 CRLF [b]2 LF [c]3 CR [d]4 none -5"},
+      {"a separator split between reads is found", "ab\r\ncd\r\n", {"\r\n"}, 1, "F s m s m",
+       "[ab]1 CRLF [cd]2 CRLF -3"},
       // A separator found near the end of the bytes read waits for those
       // that could begin at or before it.
       {"at one place the first appended wins when its rest comes in a later read", "a\r\nb",
-       {"\r\n", "\r"}, 2, "F s m m", "[a]1 ? [b]2 -3"},
-      {"the earliest wins when it comes in two reads", "xABCDEy", {"ABCDE", "B"}, 4, "F m m",
-       "[x]1 [y]2 -3"},
+       {"\r\n", "\r"}, 2, "F s m s m", "[a]1 CRLF [b]2 none -3"},
+      {"the other one wins when that rest never comes", "a\r", {"\r\n", "\r"}, 1, "F s m",
+       "[a]1 CR -2"},
+      {"each line end of a mix is told a byte at a time", "a\r\nb\nc\rd", {"\r\n", "\r", "\n"}, 1,
+       "F s m s m s m s m", "[a]1 CRLF [b]2 LF [c]3 CR [d]4 none -5"},
+      {"the earliest wins when it comes in two reads", "xABCDEy", {"ABCDE", "B"}, 4,
+       "F s m s m", "[x]1 ABCDE [y]2 none -3"},
       {"a line longer than a read", line + "\ny", {"\n"}, 7, "F m m",
        "[" + line + "]1 [y]2 -3"},
-      {"an empty separator separates nothing", "a\nb", {"", "\n"}, 0, "F m m",
-       "[a]1 [b]2 -3"},
-      {"a stream without a separator is one token", "abc", {"\n"}, 0, "F m", "[abc]1 -2"},
+      {"an empty separator separates nothing", "a\nb", {"", "\n"}, 0, "F s m s m",
+       "[a]1 LF [b]2 none -3"},
+      {"a separator at the start ends an empty token", "\na", {"\n"}, 0, "F s m s m",
+       "[]1 LF [a]2 none -3"},
+      {"separators of ordinary characters are told apart", "key=value;", {";", "="}, 0,
+       "F s m s m", "[key]1 = [value]2 ; -3"},
+      {"a separator's characters are not used twice", "aXXXb", {"XX"}, 0, "F s m s m",
+       "[a]1 XX [Xb]2 none -3"},
+      {"a stream without a separator is one token", "abc", {"\n"}, 0, "F s m",
+       "[abc]1 none -2"},
       {"without separators there are no tokens", std::string(600, 'z'), {}, 0, "F r",
        "-1 [256]"},
       {"Move takes one step whatever the amount", "a\nb\nc", {"\n"}, 0, "F m5 m5 m5",
@@ -115,7 +147,7 @@
       {"a reader that is readable but gives nothing ends it", "abc", {"\n"}, 0, "F m", "-1 -2",
        0},
       {"the bytes before a read that gives nothing are the last token", "a\nbcdef", {"\n"}, 0,
-       "F m m", "[a]1 [bc]2 -3", 4},
+       "F s m s m", "[a]1 LF [bc]2 none -3", 4},
   };
   for (const EnumeratorCase& test : cases)
     EXPECT_EQ(Walk(test), test.Expected) << test.Name;
